A style attribute on an inline drawing or image may give its width or height as a math expression, such as `width: calc(1in + 4px)`. `inline_style_size` leaves that side unset today, as though nothing usable had been declared, even though every length in it is absolute and its value is known.

Wanted: `calc()`, `min()`, `max()` and `clamp()` over absolute lengths and plain numbers, nested or with parentheses, yield the side's size. A result below zero counts as zero. Expressions that are malformed, don't come to a length, or involve percentages or relative units still leave the side unset. Plain lengths keep their present results.

`absolute_length` decides what a width or height declaration is worth. It looks for the single component that isn't white space, takes a bare `0` as zero points, and refuses any other kind of token that isn't a `Dimension`. A `calc()` arrives from the parser as one component of kind `Function` whose arguments sit in `children`. It therefore passes the single-component check and then fails the `Dimension` check, so the answer is an empty optional.

Take `width: calc(1in + 4px)`. Under the present lines `t.kind` is `Function`, so the width is unset. The expression needs no font, viewport or containing block: 1in is 96 px, the sum is 100 px, and at 0.75 pt per pixel that is 75 pt. Everything required to work this out is already at hand in `absolute_unit_px` and `kPxToPt`.

The gap matters because an unset side is not neutral. The contract of `inline_svg_box_size` puts the style attribute first, then the width or height attribute, then the computed size. An svg with that declaration and a `width` attribute of 300 therefore gets its width from the attribute, although the style is meant to win. Images take their declared size from the same function, so they miss the value too.

One alternative is to pass such declarations on to the computed style, which has a `Calc` kind of `Length`. That doesn't fit here: `inline_style_size` receives only the attribute text and returns points, with no style to resolve against. Evaluating the component values directly keeps the function's inputs as they are and lets it go on saying "unset" for whatever depends on context.

I evaluate with a small recursive reader that follows the CSS grammar: a sum is made of products, a product is made of operands, and an operand is a number, an absolute dimension, a parenthesised sum or another math function. Each intermediate result is a `MathValue`, which holds a float and a flag telling whether it is a length in CSS pixels or a plain number. The flag is needed because `2 * 10px` is a length, while `10px * 10px` and `10px + 2` have no meaning as a width.

The conversion of a dimension token to pixels is now wanted in two places, so I move it into `dimension_px` and have `absolute_length` use it for the plain case as well. The order of operations stays the same: the token's value times the unit factor, then times `kPxToPt`, then `Pt::from_f32`. Plain lengths such as 2in therefore still give 144 pt, and a negative plain length still passes through unchanged.

The sum needs care with white space. CSS requires it on both sides of `+` and `-`, partly because `-4px` written directly is a single signed dimension. `calc(1in -4px)` thus holds two dimensions with no operator between them, and `math_product` refuses it when it meets the second one where it expects `*` or `/`. Something like `calc((1in)+ 4px)` does produce a `+` delimiter, and there `math_sum` checks both neighbours explicitly. White space around `*` and `/` stays optional.

Type checks settle the odd zero cases. A bare `0` is still accepted by `absolute_length`, but inside a function it is a number, so `calc(0 + 10px)` mixes kinds and is refused, and `calc(0)` comes to a number and leaves the side unset. Both outcomes agree with CSS, where a unitless zero isn't a length inside a math function. A divisor must be a number other than zero.

`min()` and `max()` take one or more sums separated by commas, and `clamp()` takes exactly three. Their arguments must be all lengths or all numbers. For `clamp()`, the lower bound wins when the bounds cross, so I take the maximum of the first value and the minimum of the other two. For example, `max(10px, 20px * 2)` compares 10 with 40 and gives 40 px, which is 30 pt, whereas the present code gives nothing.

Negative results differ from plain negative lengths. CSS treats `width: calc(10px - 20px)` as a valid declaration and clamps the result to the range the property allows, so it means zero. I apply the floor once, on the final value in `absolute_length`, because an intermediate negative is legitimate: `calc((10px - 20px) + 40px)` must come to 30 px, not 40. The side then counts as set, with 0 pt.

Relative units and percentages need no special branch. A `Percentage` token matches none of the operand kinds, and `dimension_px` returns nothing for em or vw because `absolute_unit_px` has no factor for them. A single such operand empties the whole expression. That holds even for `min(50%, 10px)`, where the missing percentage base could change which value wins.

Very large values are the remaining numeric case. Token values are finite, but a product such as `1e38px * 10` overflows a float, and a later subtraction could turn that into NaN. `math_sum` refuses a total that isn't finite. Since every function argument and parenthesised group goes through `math_sum`, no infinity or NaN reaches a comparison or the final conversion. Recursion depth follows the nesting of the component values, which the CSS parser caps, so I add no separate limit.

The cascade inside the attribute stays as it is. The last declaration of a name still decides, so `width: 10px; width: calc(50% + 10px)` leaves the width empty just as `50%` does, and I extend the comment there to say so. What a caller does notice is that `width: 10px; width: calc(1in + 4px)` now gives 75 pt where the side used to be unset. The opening description of the source also has to mention the functions, and `std::min`, `std::max` and the element searches need `<algorithm>`.

Tests should pin down 75 pt for `calc(1in + 4px)`, 30 pt for `max(10px, 20px * 2)`, a nested and a parenthesised form, and a `clamp()` with crossed bounds. They should also check zero points for `calc(10px - 20px)`, and an unset side for `calc(50% + 10px)`, `calc(1em + 1px)`, `calc(1in -4px)`, `calc(10px * 10px)`, `calc(10px / 0)` and `calc(0)`. One svg case with both a `calc()` style width and a width attribute would show that the style now takes precedence.

@@ -1,12 +1,14 @@
 /*
  * Works out the box of an inline drawing in points from whichever sizes its markup and style give.
- * One entry point reads absolute width and height from a style attribute's text; the other takes
+ * One entry point reads absolute width and height from a style attribute's text, with calc(), min(),
+ * max() and clamp() worked out where they hold absolute lengths and numbers; the other takes
  * such lengths first, then attribute text, then computed lengths, and fills a side still missing
  * from the view box or the defaults. The parsing helpers return an empty optional for text they
  * can't use, and that lets the next source take over. Nothing is kept between calls.
  */
 #include "html/story/replaced_size.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -72,10 +74,120 @@
   }
 }
 
+// The CSS pixels of a dimension token in an absolute unit.
+std::optional<float> dimension_px(const css::Token& t) {
+  const std::optional<css::LengthUnit> unit = css::length_unit_from_name(t.text);
+  if (!unit) return std::nullopt;
+  const std::optional<float> px = absolute_unit_px(*unit);
+  if (!px) return std::nullopt;
+  return t.value * *px;
+}
+
+// What a part of a math function comes to.
+struct MathValue {
+  float value = 0.0f;
+  bool is_length = false;  // in CSS pixels; otherwise a plain number
+};
+
+std::optional<MathValue> math_sum(css::ComponentSpan values);
+
+// min(), max() or clamp(): sums separated by commas, all of them lengths or
+// all of them numbers.
+std::optional<MathValue> math_comparison(const css::ComponentValue& function) {
+  const css::ComponentSpan arguments = function.children.span();
+  std::vector<float> values;
+  bool is_length = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= arguments.size(); ++i) {
+    if (i < arguments.size() && arguments[i].kind() != css::TokenKind::Comma) continue;
+    const std::optional<MathValue> value = math_sum(arguments.subspan(start, i - start));
+    if (!value || (!values.empty() && value->is_length != is_length)) return std::nullopt;
+    is_length = value->is_length;
+    values.push_back(value->value);
+    start = i + 1;
+  }
+  if (function.is_function("min")) return MathValue{*std::min_element(values.begin(), values.end()), is_length};
+  if (function.is_function("max")) return MathValue{*std::max_element(values.begin(), values.end()), is_length};
+  if (values.size() != 3) return std::nullopt;
+  // The lower bound of a clamp() wins over an upper bound below it.
+  return MathValue{std::max(values[0], std::min(values[1], values[2])), is_length};
+}
+
+// A number, an absolute length, a sum in parentheses or a math function.
+// Percentages and relative units give none, since their base isn't known here.
+std::optional<MathValue> math_operand(const css::ComponentValue& v) {
+  if (v.kind() == css::TokenKind::Number) return MathValue{v.token.value, false};
+  if (v.kind() == css::TokenKind::Dimension) {
+    const std::optional<float> px = dimension_px(v.token);
+    if (!px) return std::nullopt;
+    return MathValue{*px, true};
+  }
+  if (v.kind() == css::TokenKind::ParenthesisBlock || v.is_function("calc")) return math_sum(v.children.span());
+  if (v.is_function("min") || v.is_function("max") || v.is_function("clamp")) return math_comparison(v);
+  return std::nullopt;
+}
+
+// Operands joined by * and /. At most one factor is a length, and a divisor
+// is a number other than zero.
+std::optional<MathValue> math_product(css::ComponentSpan values) {
+  std::optional<MathValue> product;
+  bool want_operand = true;
+  bool divide = false;
+  for (const css::ComponentValue& v : values) {
+    if (v.is_whitespace()) continue;
+    if (!want_operand) {
+      divide = v.token.is_delim(U'/');
+      if (!divide && !v.token.is_delim(U'*')) return std::nullopt;
+      want_operand = true;
+      continue;
+    }
+    const std::optional<MathValue> factor = math_operand(v);
+    if (!factor) return std::nullopt;
+    if (!product) {
+      product = factor;
+    } else if (divide) {
+      if (factor->is_length || factor->value == 0.0f) return std::nullopt;
+      product->value /= factor->value;
+    } else {
+      if (product->is_length && factor->is_length) return std::nullopt;
+      product = MathValue{product->value * factor->value, product->is_length || factor->is_length};
+    }
+    want_operand = false;
+  }
+  // Nothing was there, or the last operator has no right side.
+  if (want_operand) return std::nullopt;
+  return product;
+}
+
+// Products joined by + and -, all of them lengths or all of them numbers.
+// "1in + 4px" gives 100 CSS pixels.
+std::optional<MathValue> math_sum(css::ComponentSpan values) {
+  std::optional<MathValue> total;
+  float sign = 1.0f;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= values.size(); ++i) {
+    const bool at_end = i == values.size();
+    if (!at_end) {
+      if (!values[i].token.is_delim(U'+') && !values[i].token.is_delim(U'-')) continue;
+      // CSS requires white space on both sides of these two operators.
+      if (i == 0 || !values[i - 1].is_whitespace()) return std::nullopt;
+      if (i + 1 == values.size() || !values[i + 1].is_whitespace()) return std::nullopt;
+    }
+    const std::optional<MathValue> term = math_product(values.subspan(start, i - start));
+    if (!term || (total && total->is_length != term->is_length)) return std::nullopt;
+    total = MathValue{(total ? total->value : 0.0f) + sign * term->value, term->is_length};
+    if (!at_end) sign = values[i].token.is_delim(U'-') ? -1.0f : 1.0f;
+    start = i + 1;
+  }
+  // Every group and argument ends here, so no infinity or NaN goes further.
+  if (!std::isfinite(total->value)) return std::nullopt;
+  return total;
+}
+
 // The value of a width or height declaration when it is one plain length in
-// an absolute unit (a bare 0 included).
+// an absolute unit (a bare 0 included) or a math function that comes to one.
 std::optional<Pt> absolute_length(css::ComponentSpan value) {
-  // The one token that isn't white space; a second one refuses the value.
+  // The one component that isn't white space; a second one refuses the value.
   const css::ComponentValue* only = nullptr;
   for (const css::ComponentValue& v : value) {
     if (v.is_whitespace()) continue;
@@ -83,19 +195,22 @@
     only = &v;
   }
   if (only == nullptr) return std::nullopt;
+  if (only->is_function()) {
+    const std::optional<MathValue> result = math_operand(*only);
+    if (!result || !result->is_length) return std::nullopt;
+    // Unlike a plain negative length, a math function below zero is valid CSS and means zero.
+    return Pt::from_f32(std::max(result->value, 0.0f) * kPxToPt);
+  }
   const css::Token& t = only->token;
   if (t.kind == css::TokenKind::Number) {
     if (t.value == 0.0f) return Pt();
     return std::nullopt;
   }
   if (t.kind != css::TokenKind::Dimension) return std::nullopt;
-  const std::optional<css::LengthUnit> unit = css::length_unit_from_name(t.text);
-  if (!unit) return std::nullopt;
-  const std::optional<float> px = absolute_unit_px(*unit);
-  if (!px) return std::nullopt;
+  const std::optional<float> css_px = dimension_px(t);
+  if (!css_px) return std::nullopt;
   // For example, 2in is 192 px, or 144 pt. A negative length passes through unchanged.
-  const float css_px = t.value * *px;
-  return Pt::from_f32(css_px * kPxToPt);
+  return Pt::from_f32(*css_px * kPxToPt);
 }
 
 bool is_view_box_separator(char c) {
@@ -180,7 +295,7 @@
   if (parsed.refused || parsed.dropped > 0) return size;
   const auto take = [&](const std::vector<css::Declaration>& list) {
     // The last declaration of a name wins even when it isn't absolute: "width: 10px; width: 50%"
-    // leaves the width empty.
+    // leaves the width empty, and calc(50% + 10px) in place of the 50% does the same.
     for (const css::Declaration& d : list) {
       if (util::ascii_iequals(d.name, "width")) {
         size.width = absolute_length(d.value);
